The expected deprecation message is written out twice in the environment settings tests, once for each pair of variable names. The removal date therefore stands in two places, and a change of wording means finding and fixing both copies. Keep the wording of each expected log line in one place, whatever names it is about, and check exactly the same texts as today.

The constants conflictLine and deprecationLine each hold a complete sentence with the variable names ending in _X baked in. Because the names are part of the literal, the deprecation text cannot serve a test that uses another pair. The check on lines[0] therefore spells the same sentence out again for the pair ending in _UNITENV_B, split over two string literals. The two copies differ only in the names, yet both carry the date 2027-02-12. If that date or the wording moves, both have to be changed by hand.

The sentence is fixed and the names vary, so I make the wording a function of the two names: deprecationLineFor takes the current and the legacy name and returns the finished line. The conflict text has only one copy, but it mentions each name twice inside one literal, so I give it the same shape with conflictLineFor. The _X names also appear a second time in the chooseEnvSetting call. I hold them in currentName and legacyName inside that test, so the call and the expected lines take the names from the same two variables and cannot drift apart.

Another way is to get the expected line from chooseEnvSetting itself and compare it with what readEnvSetting deferred. I reject that, because the second test would then accept any wording the program produces. The test file should keep its own statement of the text. A shared constant for the date alone would be smaller, but it would leave the rest of the sentence duplicated. I also keep conflictLine and deprecationLine as local variables in the first test, set before its cases are built, so the cases that probably refer to those names need no change.

As an example, take the current name CUR and the legacy name OLD. Today a test for that pair would need a third full literal. With the helper, deprecationLineFor ("CUR", "OLD") gives "ENV OLD is DEPRECATED: set CUR instead. The legacy name stops being read after 2027-02-12.", and conflictLineFor ("CUR", "OLD") gives "ENV CUR and OLD are both set and differ: using CUR, IGNORING OLD." For the _X and _UNITENV_B pairs the results are character for character the literals that stand there now, including the single space between "instead." and "The".

The argument order needs some care, because both parameters are strings and a swap would compile. The deprecation line starts with the legacy name, while the conflict line starts with the current one. I keep the order current, then legacy, which is also the order that chooseEnvSetting and readEnvSetting take. A swapped call would fail the exact comparisons, so these checks already guard against it. They stay full equality checks on choice.logLine and lines[0], and the count of 1 before the second one stays as well. No new case is needed, since the behaviour under test does not change.

@@ -16,12 +16,28 @@
 
 namespace
 {
-const juce::String conflictLine ("ENV VANTROPE_X and GANTROOK_X are both set and differ: using VANTROPE_X, IGNORING GANTROOK_X.");
-const juce::String deprecationLine ("ENV GANTROOK_X is DEPRECATED: set VANTROPE_X instead. The legacy name stops being read after 2027-02-12.");
+// The expected log lines for a pair of names. The wording is spelled out here and not taken from
+// the code under test, so that a change of text there fails the tests.
+juce::String conflictLineFor (const juce::String& currentName, const juce::String& legacyName)
+{
+    return "ENV " + currentName + " and " + legacyName + " are both set and differ: using " + currentName
+           + ", IGNORING " + legacyName + ".";
+}
+
+juce::String deprecationLineFor (const juce::String& currentName, const juce::String& legacyName)
+{
+    return "ENV " + legacyName + " is DEPRECATED: set " + currentName
+           + " instead. The legacy name stops being read after 2027-02-12.";
+}
 } // namespace
 
 TEST (EnvSettings, ChoosesCurrentOverLegacyAndSaysWhy)
 {
+    const juce::String currentName ("VANTROPE_X");
+    const juce::String legacyName ("GANTROOK_X");
+    const auto conflictLine = conflictLineFor (currentName, legacyName);
+    const auto deprecationLine = deprecationLineFor (currentName, legacyName);
+
     struct Case
     {
         const char* current;
@@ -42,7 +58,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("current '") + c.current + "', legacy '" + c.legacy + "'");
-        const auto choice = chooseEnvSetting ("VANTROPE_X", "GANTROOK_X", c.current, c.legacy);
+        const auto choice = chooseEnvSetting (currentName, legacyName, c.current, c.legacy);
         EXPECT_EQ (choice.value, juce::String (c.value));
         EXPECT_EQ (choice.logLine, c.line);
     }
@@ -72,8 +88,7 @@
 
     const auto lines = deferredLogLines().takeAll();
     ASSERT_EQ (lines.size(), 1u);
-    EXPECT_EQ (lines[0], "ENV GANTROOK_UNITENV_B is DEPRECATED: set VANTROPE_UNITENV_B instead. "
-                         "The legacy name stops being read after 2027-02-12.");
+    EXPECT_EQ (lines[0], deprecationLineFor ("VANTROPE_UNITENV_B", "GANTROOK_UNITENV_B"));
     EXPECT_TRUE (deferredLogLines().takeAll().empty());
 
     // After a flush has taken the lines, a later read defers its line again.
